The API description comes in two forms, one per program, because the earlier build has a smaller field set. The tests build it only for the current program, so a broken reference or a leaked later field in the earlier program's document goes unnoticed. The schema rules are also pinned only through the saved document: hidden, embedded and nested fields, and the type of each member. We want references checked in both programs, the field set and those schema rules tested directly, and route table checks that say which program failed. What is served stays as it is.

The description is a function of three things: the run-time values, a list of routes and a FieldSet. The reference check calls apiDescription with routeTable(), whose edition defaults to Current, and with FieldSet::Current. The test just above the reference helper, which compares against an expected string, also passes FieldSet::Current. The combination that api-legacy needs, the earlier routes with FieldSet::Earlier, is not exercised by either of them.

That combination can go wrong on its own. Fields marked kLater are skipped by forEachFieldIn when the set is Earlier, and the Definitions class passes its own set on to every record it walks. If a future change walks the fields without the set, the Current document stays identical and the earlier document gains keys that its schema has no columns for. I want a test that fails in that case.

The first step is to name the two programs once. The three route table tests that cover both editions each spell out the same initializer list of Current and Earlier. I replace these lists with a small table, kPrograms, which pairs each edition with its field set and a name. The pairing matters, because an edition combined with the wrong field set would describe a program that does not exist.

The name in that table solves a second problem. In the caller test, a failing expectation prints only r.pattern, and the same pattern can be in both tables. For a route such as POST /api/v1/orders, the message does not say whether the current or the earlier table is at fault. With SCOPED_TRACE(program.name) inside each loop, the failure also carries api or api-legacy, the names the configuration header uses for the two programs.

For the reference check I keep the logic and wrap it in the loop over kPrograms. Each pass builds the document from routeTable(program.edition) and program.fields, collects the references, and requires at least one reference and a definition for each name. For Current this is the same call as today, with the same single http scheme. For Earlier it is new coverage.

I considered a second saved document for the earlier program. That would pin every byte, but it needs a data file that does not exist, and I would have to state its contents without a reviewed source. A large golden file also says poorly which rule broke. Direct checks on small inputs are a better first step, and they do not prevent a saved document later.

For the field set I therefore use a route list made in the test. A single Route for GET /x, open, with otherwise set to 0 and record<domain::Order> as its response, is enough to make apiDescription define the order and its nested records. The route table's contents do not matter then, so the test does not depend on which records the earlier routes happen to mention.

The expectation has two parts. Each schema that Definitions produces for the order in the given set must be in the document and equal to it. Comparing only with Definitions would miss a fault shared by both sides, so the test also states a fact taken from the record: payment_method is marked kLater, so it must be present for Current and absent for Earlier. I compare parsed values rather than text there, since key order is not what that test is about.

The remaining tests address Definitions directly, because it is the class that turns field descriptions into schemas. The user record is a good example. For FieldSet::Current the keys are id, company_id, role, name, username, email, email_verified, created_at and updated_at. For FieldSet::Earlier the same list lacks username and email_verified. In neither case does the password hash appear, because its entry has kNoJson, and an exact list catches an empty key as well as a named one.

Embedding needs its own case. ProductWithDistance carries the product with kEmbed, so its schema must list the product's keys at the top level, followed by distance_km, tenant_city and tenant_state. The expected list starts from the product's own keys in the same set, which also checks that the set reaches an embedded record. The result must hold exactly one definition, because an embedded record is not referred to. To keep that from being self-referential, the earlier product's ten keys are written out in the field set test.

Nesting is the opposite case. Adding domain::Order must give domain.Order, domain.OrderItem and domain.ShippingAddress, in that order, since a nested record follows the one that names it. If OrderItem is added first and Order second, the order becomes domain.OrderItem, domain.Order, domain.ShippingAddress, and adding OrderItem again changes nothing. This pins the contract written above the class: each definition once, in the order first named.

The member types are a short list of expected JSON texts. An order's id gives {"type":"string","format":"uuid"}, its total_cents an integer, and its items an array of references even though the member is an optional vector. The tenant supplies the boolean and the number. Text comparison is adequate here because the schemas have at most two keys and Definitions writes them in a fixed order.

There are some limits I accept. I do not require that every definition is referred to, because that depends on how apiDescription adds its error schemas, which still has to be checked before asserting it. I also leave the endpoint uniqueness check on the current table alone: the earlier program may probably serve one endpoint under two patterns without being wrong.

Nothing in the program changes, so the served documents are unaffected. The sets of patterns expected on the loop and with an idempotency key stay word for word, and the loop test still gathers the patterns of both programs into one set. The file now names FieldSet, Describe and Definitions itself, so it includes their headers directly instead of relying on the route table's header to bring them in.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "domain/records.h"
+#include "platform/fields.h"
+#include "server/docs.h"
 #include "server/routes.h"
 
 namespace kestrova::server {
@@ -114,6 +116,55 @@
 // The saved document in the form the program serves it.
 std::string served() { return compact(savedFile()); }
 
+// The two programs, each with the field set its records have.
+struct Program {
+  const char* name;  // shown with a failure
+  config::Edition edition;
+  FieldSet fields;
+};
+constexpr Program kPrograms[] = {
+    {"api", config::Edition::Current, FieldSet::Current},
+    {"api-legacy", config::Edition::Earlier, FieldSet::Earlier},
+};
+
+// The description of `routes` with the fields of `fields`, parsed.
+boost::json::value described(const std::vector<Route>& routes, FieldSet fields) {
+  config::Config cfg;
+  cfg.SwaggerSchemes = {"http"};
+  return boost::json::parse(apiDescription(swaggerInfo(cfg), routes, fields));
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of `o`, in order.
+Keys keysOf(const boost::json::object& o) {
+  Keys keys;
+  for (const auto& [key, member] : o) keys.emplace_back(key.data(), key.size());
+  return keys;
+}
+
+// The definitions that naming the record T alone gives.
+template <class T>
+boost::json::object definitionsOf(FieldSet fields) {
+  Definitions definitions(fields);
+  definitions.add<T>();
+  return definitions.take();
+}
+
+// The JSON keys in the schema of the record T, in order.
+template <class T>
+Keys propertiesOf(FieldSet fields) {
+  const boost::json::object definitions = definitionsOf<T>(fields);
+  return keysOf(definitions.at(Describe<T>::name).at("properties").as_object());
+}
+
+// The schema of one field of the record T, as compact JSON.
+template <class T>
+std::string schemaText(std::string_view key) {
+  const boost::json::object definitions = definitionsOf<T>(FieldSet::Current);
+  return boost::json::serialize(definitions.at(Describe<T>::name).at("properties").at(key));
+}
+
 void replaceOnce(std::string& s, const std::string& from, const std::string& to) {
   const auto at = s.find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -169,6 +220,26 @@
   EXPECT_EQ(apiDescription(swaggerInfo(cfg), routeTable(), FieldSet::Current), expected);
 }
 
+// The records of a description have the fields of the set it is built with.
+TEST(ApiDescription, DefinesItsRecordsInTheGivenFieldSet) {
+  Doc doc{.tag = "t", .summary = "s"};
+  doc.response = record<domain::Order>;
+  const std::vector<Route> routes = {Route{"GET /x", {}, Access::Open, {.otherwise = 0}, doc}};
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const boost::json::value description = described(routes, program.fields);
+    const boost::json::object& definitions = description.at("definitions").as_object();
+    for (const auto& [name, schema] : definitionsOf<domain::Order>(program.fields)) {
+      const boost::json::value* found = definitions.if_contains(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_TRUE(*found == schema) << name << " is " << *found;
+    }
+    // payment_method came with a later schema.
+    const boost::json::object& order = definitions.at("domain.Order").at("properties").as_object();
+    EXPECT_EQ(order.contains("payment_method"), program.fields == FieldSet::Current);
+  }
+}
+
 // Every "$ref" below `v`, collected as the definition names it points to.
 void collectRefs(const boost::json::value& v, std::vector<std::string>& names) {
   if (const auto* o = v.if_object()) {
@@ -187,14 +258,64 @@
 }
 
 TEST(ApiDescription, EveryReferenceNamesADefinition) {
-  config::Config cfg;
-  cfg.SwaggerSchemes = {"http"};
-  const boost::json::value doc = boost::json::parse(apiDescription(swaggerInfo(cfg), routeTable(), FieldSet::Current));
-  const boost::json::object& definitions = doc.at("definitions").as_object();
-  std::vector<std::string> names;
-  collectRefs(doc, names);
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) EXPECT_TRUE(definitions.contains(name)) << name;
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const boost::json::value doc = described(routeTable(program.edition), program.fields);
+    const boost::json::object& definitions = doc.at("definitions").as_object();
+    std::vector<std::string> names;
+    collectRefs(doc, names);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_TRUE(definitions.contains(name)) << name;
+  }
+}
+
+// A schema lists what the JSON form has: no password hash in either set, and
+// no later field in the earlier one.
+TEST(SchemaDefinitions, ListTheJsonFieldsOfTheSet) {
+  EXPECT_EQ(propertiesOf<domain::User>(FieldSet::Current),
+            (Keys{"id", "company_id", "role", "name", "username", "email", "email_verified", "created_at",
+                  "updated_at"}));
+  EXPECT_EQ(propertiesOf<domain::User>(FieldSet::Earlier),
+            (Keys{"id", "company_id", "role", "name", "email", "created_at", "updated_at"}));
+  EXPECT_EQ(propertiesOf<domain::Product>(FieldSet::Earlier),
+            (Keys{"id", "seller_id", "name", "description", "batch", "expires_at", "price_cents", "stock",
+                  "created_at", "updated_at"}));
+}
+
+// An embedded record's fields stand at the top level, in the same field set,
+// and the record gets no definition of its own.
+TEST(SchemaDefinitions, EmbeddedFieldsStandAtTheTopLevel) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    Keys expected = propertiesOf<domain::Product>(program.fields);
+    expected.insert(expected.end(), {"distance_km", "tenant_city", "tenant_state"});
+    EXPECT_EQ(propertiesOf<domain::ProductWithDistance>(program.fields), expected);
+    EXPECT_EQ(keysOf(definitionsOf<domain::ProductWithDistance>(program.fields)),
+              (Keys{"domain.ProductWithDistance"}));
+  }
+}
+
+TEST(SchemaDefinitions, EachRecordOnceInTheOrderFirstNamed) {
+  EXPECT_EQ(keysOf(definitionsOf<domain::Order>(FieldSet::Current)),
+            (Keys{"domain.Order", "domain.OrderItem", "domain.ShippingAddress"}));
+  Definitions definitions(FieldSet::Current);
+  EXPECT_EQ(definitions.add<domain::OrderItem>(), "domain.OrderItem");
+  EXPECT_EQ(definitions.add<domain::Order>(), "domain.Order");
+  EXPECT_EQ(definitions.add<domain::OrderItem>(), "domain.OrderItem");
+  EXPECT_EQ(keysOf(definitions.take()), (Keys{"domain.OrderItem", "domain.Order", "domain.ShippingAddress"}));
+}
+
+TEST(SchemaDefinitions, EachMemberTypeHasItsSchema) {
+  EXPECT_EQ(schemaText<domain::Order>("id"), R"({"type":"string","format":"uuid"})");
+  EXPECT_EQ(schemaText<domain::Order>("status"), R"({"type":"string"})");
+  EXPECT_EQ(schemaText<domain::Order>("total_cents"), R"({"type":"integer"})");
+  EXPECT_EQ(schemaText<domain::Order>("created_at"), R"({"type":"string","format":"date-time"})");
+  EXPECT_EQ(schemaText<domain::Tenant>("is_verified"), R"({"type":"boolean"})");
+  EXPECT_EQ(schemaText<domain::Tenant>("latitude"), R"({"type":"number"})");
+  // A nested record is referred to; an optional list is described as a list.
+  EXPECT_EQ(schemaText<domain::Order>("shipping"), R"({"$ref":"#/definitions/domain.ShippingAddress"})");
+  EXPECT_EQ(schemaText<domain::Order>("items"),
+            R"({"type":"array","items":{"$ref":"#/definitions/domain.OrderItem"}})");
 }
 
 TEST(RouteTable, EachPatternOnceEachEndpointOnce) {
@@ -218,8 +339,9 @@
 // required; in both programs.
 TEST(RouteTable, EndpointsTakeTheCallerTheirRouteProvides) {
   using api::CallerUse;
-  for (auto edition : {config::Edition::Current, config::Edition::Earlier}) {
-    for (const Route& r : routeTable(edition)) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const Route& r : routeTable(program.edition)) {
       const bool login = r.access == Access::Required || r.access == Access::Admin;
       if (r.endpoint.caller == CallerUse::Required) {
         EXPECT_TRUE(login) << r.pattern;
@@ -265,9 +387,10 @@
 
 // Exactly the four ordering routes accept an Idempotency-Key, in both programs.
 TEST(RouteTable, TheOrderingRoutesAcceptAnIdempotencyKey) {
-  for (auto edition : {config::Edition::Current, config::Edition::Earlier}) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
     std::vector<std::string_view> keyed;
-    for (const Route& r : routeTable(edition))
+    for (const Route& r : routeTable(program.edition))
       if (r.idempotencyKey == IdempotencyKey::Accepted) keyed.push_back(r.pattern);
     EXPECT_EQ(keyed, (std::vector<std::string_view>{"POST /api/v1/orders", "POST /api/v1/orders/{id}/payment",
                                                     "POST /api/v1/shipments", "POST /api/v1/cart"}));
@@ -279,8 +402,9 @@
 // bcrypt, the payment provider) run on the workers.
 TEST(RouteTable, OnlyPooledReadsRunOnTheLoop) {
   std::set<std::string_view> onLoop;
-  for (auto edition : {config::Edition::Current, config::Edition::Earlier}) {
-    for (const Route& r : routeTable(edition)) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const Route& r : routeTable(program.edition)) {
       if (r.runs != http::Runs::Loop) continue;
       onLoop.insert(r.pattern);
       EXPECT_EQ(r.idempotencyKey, IdempotencyKey::Ignored) << r.pattern;
